A program transmission leaves no trace of how it went. When the send callback returns false for a dump, the result is discarded, so a bank that reached the instrument with gaps looks the same as a complete one. A refused start, a cancelled run and dumps that leave behind schedule are just as silent. Please have the transmitter write to the application log when a start is refused, when sending begins and at what pace, which dumps were not taken, and how the transmission ended. Timing, posted events and return values should stay as they are.

The `send` callback is declared to return a `bool`, and `run` calls it as a plain statement. If it returns false, probably because the output is closed or the driver rejects the message, `run` goes straight on to post the progress event for that bank and program. Once the last wait is over it posts the transfer end like any other run. Someone who later finds an old program in one slot of the instrument has nothing that says whether this program computer-side ever left for the port.

The other outcomes are equally quiet. `start` returns false both when a transmission is running and when the list is empty, and the two cases cannot be told apart afterwards. A failed `waitUntil` means cancellation, and `run` simply returns, whether that happens before the first dump or during the last wait. The pace is read from `interval` once per run, so the value that a given transmission really used is not recorded either.

I want these facts in the log, and `juce::Logger::writeToLog` is the natural route, since `juce_core` is already in use and the call needs nothing new from the class. It goes to whatever logger the application has set, or to the debug output if there is none. A small file-local helper puts the class name in front of each message, so the lines can be found among others. The messages about the run itself are written from the worker thread and outside the mutex, so a slow log file cannot block a caller that waits for `lock`.

I considered reacting to a false return by stopping the run or by withholding the progress event. Either would change what the receiver of the events gets, and that is a separate decision about behaviour. Here the progress event is still posted after a dump that was not taken, and the log line is what records the difference. I also decided against a line for each successful dump: a bank has 99 programs, and 99 routine lines would bury the one that matters. Failed dumps do get a line each, because the bank and program numbers are exactly what one needs in order to send them again.

Lateness deserves a number too. Due times are computed from `startMs`, so after a late wake-up the next dump keeps its own due time and the gap between the two shrinks. That is right for the total duration, but it means that dumps can leave closer together than the pace intends. I therefore measure how far past its due time each dump is when its wait ends, and keep the largest value for the closing line. A `send` that blocks shows up in the delay of the dump after it; a slow last dump has no successor, so it does not show.

Take three dumps, a `step` of 100 ms and a `startMs` of 5000, where the second dump goes to bank 1, program 4 and `send` returns false for it, while the third wait ends at 5230 instead of 5200. Today that gives three progress events and an end event, with no other sign. With the change the same events are posted, and the log also has "dump 2 of 3 not taken by the port (bank 1, program 4)" and, if the other waits end less than 30 ms late, "finished: 3 of 3 dumps handled, 1 not taken, worst delay 30.0 ms". If the run is cancelled while it waits for the third dump, the closing line starts with "cancelled: 2 of 3 dumps handled".

In `start` the flag has to be read once into a local. The worker clears `sending` on its own, so a second read for the choice of message could disagree with the one that caused the refusal. If a transmission is running and the list is also empty, the running transmission is the reason given.

A test can install its own `juce::Logger`, pass a `send` that returns false for one chosen dump, and check that exactly that bank and program are named while the posted events match those of a clean run. Cancelling during the final wait should report all dumps as handled and still post no end. The delay figure depends on the scheduler, so a test should not pin its value.

@@ -2,10 +2,20 @@
  * Paces program dumps on a worker thread. start hands over the list under the mutex and launches
  * run, which waits for each due time on a condition variable that cancel wakes. run reads the pace
  * from interval once, so setDumpIntervalMs only affects transmissions started later. Progress and
- * end are posted from the worker thread.
+ * end are posted from the worker thread. The log tells of a refused start, the pace of a
+ * transmission, each dump the port did not take, and how the transmission ended.
  */
 #include "ProgramTransmitter.h"
 #include "model/ProgramFiles.h"
+
+namespace
+{
+    /** Writes one line to the application's log, from the message thread or the worker. */
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("ProgramTransmitter: " + text);
+    }
+}
 
 double ProgramTransmitter::dumpIntervalMs() noexcept
 {
@@ -26,8 +36,15 @@
 
 bool ProgramTransmitter::start (std::vector<Dump> newDumps)
 {
-    if (sending || newDumps.empty())
+    // Read once, because the worker may clear the flag before the reason is logged.
+    const bool busy = sending;
+
+    if (busy || newDumps.empty())
+    {
+        logLine (busy ? "start refused, a transmission is still running"
+                      : "start refused, there are no dumps to send");
         return false;
+    }
 
     // Reaps the thread of a finished earlier transmission, which must be joined before the
     // std::thread can be replaced.
@@ -93,17 +110,37 @@
 {
     const double step = interval.load();
     size_t count = 0;
+    int notTaken = 0;
+    double worstDelayMs = 0.0;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
         count = dumps.size();
     }
 
+    const juce::String total ((int) count);
+    logLine ("sending " + total + " dumps, one every " + juce::String (step, 2) + " ms");
+
+    // The figures for the line that closes the transmission.
+    const auto tally = [&] (size_t handled)
+    {
+        return juce::String ((int) handled) + " of " + total + " dumps handled, "
+             + juce::String (notTaken) + " not taken, worst delay "
+             + juce::String (worstDelayMs, 1) + " ms";
+    };
+
     for (size_t i = 0; i < count; ++i)
     {
         // Due times count from the start, so a late wake-up does not add up over a bank.
-        if (! waitUntil (startMs + (double) i * step))
+        const double dueMs = startMs + (double) i * step;
+
+        if (! waitUntil (dueMs))
+        {
+            logLine ("cancelled: " + tally (i));
             return;
+        }
+
+        worstDelayMs = juce::jmax (worstDelayMs, juce::Time::getMillisecondCounterHiRes() - dueMs);
 
         Dump dump;
         {
@@ -111,12 +148,23 @@
             dump = dumps[i];
         }
 
-        send (ProgramFiles::programDump (dump.bank, dump.program, dump.record));
+        if (! send (ProgramFiles::programDump (dump.bank, dump.program, dump.record)))
+        {
+            ++notTaken;
+            logLine ("dump " + juce::String ((int) i + 1) + " of " + total + " not taken by the port (bank "
+                     + juce::String (dump.bank) + ", program " + juce::String (dump.program) + ")");
+        }
+
         post (DeviceEvent::transferProgress (dump.bank, dump.program));
     }
 
     if (! waitUntil (startMs + (double) count * step))
+    {
+        logLine ("cancelled: " + tally (count));
         return;
+    }
+
+    logLine ("finished: " + tally (count));
 
     sending = false;
     post (DeviceEvent::transferEnd());
